The tests of the real port layer say little about what happens when a port cannot be had. A refused baud rate and a file that is no terminal are checked only by their false return. The port provider is never asked directly for a port that it has to refuse.

The bridge logs the failing call and its code from these paths, so they should be covered. Please test a serial port that is missing, already held or given an impossible rate, and a USB device that refuses to open or refuses a description write. Usable ports must stay usable afterwards.

Besides the second opener, whose error code it checks, the serial test already goes through two refusals. It sets `baudRate` to 12345 and expects `configure` to return false, and near its end it expects `open` to return false for an ordinary file. In both places only the return value is looked at. A caller needs more than that: it needs the error code to log, and it needs to know whether the port object is still good after the refusal.

The second gap is one level up. The bridge does not use `SerialPort` directly. It asks a `PortProvider`, whose `apriCom` and `apriUsb` return null on failure and fill in the label of the failing call and its status, and for a serial port also the system's error code. Those values are what ends up in a traffic log when somebody's cable does not work. If the provider returned null with an empty label, a test that only watches successful connections would not notice.

I keep the work at the level of the provider and do not drive the refusals through bridge requests. A bridge request mixes the opening with retries, waits and the choice of the next device, so a wrong label would be hard to see from the answer packet. The provider's contract is also stated plainly in its header: null, a label such as `CreateFile` or `SetCommState`, and the codes. Asking it directly gives checks that depend on that contract and on nothing else.

Calling `apriCom` needs three output variables, and `apriUsb` needs two. Repeating them for every attempt would bury the checks, so I want a small local structure, `Apertura`, that holds the returned port together with its label and codes. The helpers `ApriCom` and `ApriUsb` each fill a fresh one. A fresh structure per attempt matters for correctness too, because a label left over from an earlier failure could otherwise satisfy the check of a later one. The helpers sit in an unnamed namespace, since they serve these tests only. The file gets direct includes for the standard types that they and the new tests use.

For the existing serial test, the impossible rate is the first example. Today `configure` with 12345 returns false and the test goes straight on to `bytesWaiting`. With the new checks, the port must still report `isOpen`, and after `baudRate` is set to 9600 the next `configure` must return true. A refusal that left the port in a state where it accepts no further settings would pass the present check and fail the new one.

The second example is the opening of something that is no port. Today the ordinary file gives false and the test ends there, so an `error()` of 0 would go unnoticed. I add the check that `error()` is not 0, without naming a value, because the header promises only that the code is set. For a path with nothing behind it the code is not in doubt: the system's own opening fails with `ENOENT`, so there I expect exactly that value.

The new serial test lists one pseudo-terminal as COM 4 and asks the provider for COM 5 first. `portaCom` gives an empty device for a number that the table lacks, and opening it must give null, the label `CreateFile` and a code other than 0. Then COM 4 is opened for real and a second opening is tried while the first is held. This must fail with the same label, and the first port must still answer `byteInCoda` with true and a count of 0. I start that count at 1 so that a call which never writes it cannot pass.

The same test then closes the port and opens it with a `BaudRate` of 12345. Here the device itself can be opened, and the settings are what fails, so the label has to be `SetCommState` and not `CreateFile`. This distinction is the most useful one in the log, because it separates a missing cable from a wrong settings file. I leave the error code of this case unchecked: an unknown rate may be rejected before any system call is made, and the headers do not say which code would then be reported.

A last opening of COM 4 with the default settings must succeed. It checks something that is easy to get wrong in a failure path: the provider has already claimed the device when the settings are refused, so it has to release it before it returns null. If it kept the claim, the user would correct the rate and then find the port busy. The pseudo-terminal keeps a slave descriptor of its own open, so an exclusive claim that was never undone would probably show up here.

On the USB side the comments speak of a first device that never answers. That is a different fault from a device that refuses to be opened, and the fake device has `failOpen` for the latter. The new test puts such a device at index 0 and a working one at index 1. Openings of index 0 and of index 2, which lies past the end of the list, must both give null, the label `FT_Open` and a status other than `kFtOk`. The count must still be 2, because a device that cannot be opened is nevertheless plugged in.

The working device has `failEepromWrite` set. Its description must read as "KVR cable", a write of another text must return false, and a second reading must still give "KVR cable". In this way the failed write is seen as a failure and the old text is seen to survive it. I close the port before the fake backend is taken out again, so the port is not used without the backend that supplied it.

None of this needs a change to the program, and the existing checks stay as they are. The labels deserve the most attention in review: `CreateFile` and `SetCommState` are named in the provider's header, while `FT_Open` is the label that the fake provider of the bridge tests gives for the same failure, so the real provider probably uses it too. The new tests wait on no time limits, because each call either succeeds or is refused at once, so they should not be sensitive to a slow machine.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeLine.h"
 #include "fakeusb/FakeFtdi.h"
@@ -13,6 +16,31 @@
 #include "platform/Serial.h"
 
 using namespace bridgetest;
+
+namespace {
+
+// What the port provider gave for one opening: the port, or null with the label of the call that
+// failed and its codes.
+struct Apertura {
+  std::unique_ptr<bridge::LinkPort> porta;
+  std::string chiamata;
+  long stato = 0;
+  long errore = 0;  // serial ports only
+};
+
+Apertura ApriCom(bridge::PortProvider& porte, const bridge::PortaCom& com, const bridge::ImpostazioniLinea& imp) {
+  Apertura a;
+  a.porta = porte.apriCom(com, imp, a.chiamata, a.stato, a.errore);
+  return a;
+}
+
+Apertura ApriUsb(bridge::PortProvider& porte, int indice) {
+  Apertura a;
+  a.porta = porte.apriUsb(indice, bridge::ImpostazioniLinea{}, a.chiamata, a.stato);
+  return a;
+}
+
+}  // namespace
 
 // Takes one port through its whole life: held, configured, written, read, flushed, cut off by its
 // peer, closed and opened again. The pseudo-terminal's other side plays the device, so both
@@ -32,6 +60,10 @@
   EXPECT_TRUE(port.configure(s));
   s.baudRate = 12345;
   EXPECT_FALSE(port.configure(s));  // no such rate
+  // The refusal costs nothing: the port is still open and takes a rate that exists.
+  EXPECT_TRUE(port.isOpen());
+  s.baudRate = 9600;
+  EXPECT_TRUE(port.configure(s));
   EXPECT_EQ(port.bytesWaiting(), 0);
   ASSERT_TRUE(port.writeByte(0x41));
   EXPECT_EQ(platform::waitReadable({pty.fd()}, 2000)[0], true);
@@ -63,6 +95,9 @@
   CartellaTemp dir;
   std::ofstream(dir.p / "file") << "x";
   EXPECT_FALSE(port.open((dir.p / "file").string()));
+  EXPECT_NE(port.error(), 0);
+  EXPECT_FALSE(port.open((dir.p / "missing").string()));
+  EXPECT_EQ(port.error(), ENOENT);
 }
 
 // Instruction 13 tries every port of the table, here COM 2, 4 and 7, none of which answers. The
@@ -99,6 +134,45 @@
   for (auto& p : pty) EXPECT_EQ(p.read().size(), b.RichiestaIdentificazione().size());
 }
 
+// The provider asked directly for serial ports that it has to refuse: one the table lacks, one
+// already held, one with settings the device does not take. The label tells which call failed.
+TEST(BridgeRealPorts, RefusedSerialPortIsReported) {
+  platform::PseudoTerminal pty;
+  ASSERT_TRUE(pty.open());
+  platform::PortEntry e;
+  e.number = 4;
+  e.device = pty.slavePath();
+  e.present = true;
+  auto porte = bridge::creaPorteReali([&] { return std::vector<platform::PortEntry>{e}; });
+  bridge::ImpostazioniLinea imp;
+
+  EXPECT_TRUE(porte->portaCom(5).dispositivo.empty());
+  Apertura assente = ApriCom(*porte, porte->portaCom(5), imp);
+  EXPECT_TRUE(assente.porta == nullptr);
+  EXPECT_EQ(assente.chiamata, "CreateFile");
+  EXPECT_NE(assente.errore, 0);
+
+  const bridge::PortaCom com4 = porte->portaCom(4);
+  Apertura tenuta = ApriCom(*porte, com4, imp);
+  ASSERT_TRUE(tenuta.porta != nullptr);
+  Apertura seconda = ApriCom(*porte, com4, imp);
+  EXPECT_TRUE(seconda.porta == nullptr);
+  EXPECT_EQ(seconda.chiamata, "CreateFile");
+  EXPECT_NE(seconda.errore, 0);
+  // The holder is not disturbed by the refused opening.
+  uint32_t n = 1;
+  EXPECT_TRUE(tenuta.porta->byteInCoda(n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(tenuta.porta->chiudi());
+
+  // Here the device opens and its settings fail; it must be let go again.
+  imp.BaudRate = 12345;
+  Apertura rifiutata = ApriCom(*porte, com4, imp);
+  EXPECT_TRUE(rifiutata.porta == nullptr);
+  EXPECT_EQ(rifiutata.chiamata, "SetCommState");
+  EXPECT_TRUE(ApriCom(*porte, com4, bridge::ImpostazioniLinea{}).porta != nullptr);
+}
+
 // In the description text a semicolon parts the devices and a bar parts serial from description.
 // The empty piece between the two semicolons makes no device, so two remain, and the 100
 // characters of the second description are cut to 63.
@@ -109,6 +183,44 @@
   EXPECT_EQ(b.devices[0].description, "KVR USB");
   EXPECT_EQ(b.devices[1].serial, "/etc/passwd");  // a name like any other: nothing is opened
   EXPECT_EQ(b.devices[1].description.size(), 63u);
+}
+
+// The same for the USB interface: a device that refuses to be opened, an index past the list, and
+// a device that opens but whose memory cannot be written.
+TEST(BridgeRealPorts, RefusedUsbDeviceIsReported) {
+  auto fake = std::make_unique<fakeusb::FakeFtdiBackend>();
+  fakeusb::FakeFtdiDevice guasto;
+  guasto.failOpen = true;
+  fakeusb::FakeFtdiDevice protetto;
+  protetto.description = "KVR cable";
+  protetto.failEepromWrite = true;
+  fake->devices = {guasto, protetto};
+  platform::setFtdiBackend(std::move(fake));
+
+  CartellaTemp dir;
+  auto porte = bridge::creaPorteReali(dir.str());
+  int quanti = 0;
+  long stato = 0;
+  EXPECT_TRUE(porte->contaUsb(quanti, stato));
+  EXPECT_EQ(quanti, 2);  // plugged in, though one does not open
+  for (int indice : {0, 2}) {
+    Apertura a = ApriUsb(*porte, indice);
+    EXPECT_TRUE(a.porta == nullptr) << indice;
+    EXPECT_EQ(a.chiamata, "FT_Open") << indice;
+    EXPECT_NE(a.stato, static_cast<long>(platform::kFtOk)) << indice;
+  }
+  Apertura aperta = ApriUsb(*porte, 1);
+  ASSERT_TRUE(aperta.porta != nullptr);
+  std::string testo;
+  EXPECT_TRUE(aperta.porta->leggiDescrizione(testo));
+  EXPECT_EQ(testo, "KVR cable");
+  EXPECT_FALSE(aperta.porta->scriviDescrizione("Other text"));
+  // The failed write leaves the old text in place.
+  testo.clear();
+  EXPECT_TRUE(aperta.porta->leggiDescrizione(testo));
+  EXPECT_EQ(testo, "KVR cable");
+  EXPECT_TRUE(aperta.porta->chiudi());
+  platform::setFtdiBackend(nullptr);
 }
 
 // Runs connection, ECU request, description write and device list through the real port layer,
